On a machine whose kernel is set up for more CPUs than a fixed `cpu_set_t` can hold, `ThreadPool::available_threads()` ignores the CPU affinity of the process. It reports the hardware concurrency instead, so a job pinned to a few cores can be told that it has the whole machine, and a pool of that size puts far more spinning threads on those cores than they can run. The function should report the number of CPUs in the affinity mask on such large machines too. Results on smaller machines, and the fallback when the mask cannot be read, should stay as they are.

`available_threads` asks `sched_getaffinity` for the CPUs the caller may run on, and passes a `cpu_set_t` on the stack with `sizeof(set)` as its size. That type has a fixed capacity of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its answer when the buffer is too small for the number of CPUs it is set up for. It fails the call with `EINVAL`. The present condition only tests for a return value of 0, so this failure looks like any other and control falls through to `std::thread::hardware_concurrency()`.

That fallback answers a different question. With the usual Linux standard library it probably counts the CPUs that are online, whatever the affinity of the process is. The header promises the threads this process may run on, so on a large machine under a batch scheduler or `taskset` the function breaks its own contract. The harm is more than a wrong number: waiting threads in this pool spin before they sleep, so a pool sized for the whole machine and confined to a few cores spends much of its time keeping useful threads off those cores.

Take a kernel set up for 2048 CPUs, all online, and a process pinned to 8 of them. Today the 1024-bit mask is refused with `EINVAL`, the `if` body is skipped, and the result is whatever `hardware_concurrency()` says, probably 2048. With a mask that grows, the first attempt at 1024 bits is refused in the same way, the second attempt at 2048 bits succeeds, and counting its bits gives 8. On a 16-CPU machine with a process pinned to 4 CPUs, the first attempt succeeds both today and afterwards, and the answer is 4 in both cases.

The kernel does not say how large a mask it wants, so the direct way is to start at `CPU_SETSIZE` and double for as long as the error is `EINVAL`. The `CPU_ALLOC` family in `sched.h`, which is already included, exists for this purpose. `CPU_ALLOC_SIZE` gives the byte size to pass to the call, and `CPU_COUNT_S` counts over that size, whereas `CPU_COUNT` only looks at a fixed `cpu_set_t`. I could instead declare one very large static mask, but that only moves the limit and makes every call pay for it. Sizing the mask from `hardware_concurrency()` is also unsafe, because the kernel checks against the CPUs it could have, which can be more than those online.

The loop needs an end of its own. `EINVAL` should mean only that the mask is too small, but a sandbox or an emulation layer could return it for every size, and an unbounded doubling would then never finish and would eventually overflow the `int`. I cap the size at `1 << 20` CPUs. From 1024 that allows eleven attempts, and the last doubling reaches `1 << 21`, which an `int` still holds comfortably.

Each of the other failures leads back to the existing fallback. If the error is not `EINVAL`, a larger mask does not help, so the helper returns 0 at once. It also returns 0 if `CPU_ALLOC` yields null or if the cap is passed. The caller keeps its `count > 0` test, so a 0 leads to `hardware_concurrency()` and then to the minimum of 1, as a failed call does now. `errno` has to be read directly after the failed call, before the mask is freed, and the order in the loop body ensures that.

The mask now lives on the heap, so each way out of the loop body has to release it. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` covers the success return, the error return and the next turn of the loop. This needs `<memory>`, and the `errno` check needs `<cerrno>`.

A test can pin the calling thread to one CPU from its current mask with `sched_setaffinity`, expect `available_threads()` to return 1, and then restore the mask. That passes today on ordinary machines, so it guards the common path and not the growth itself. The growth only runs where the kernel refuses 1024 bits, so it needs a check on such a machine, or with a substituted `sched_getaffinity` that returns `EINVAL` for small sizes.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace vorlane {
@@ -14,6 +16,28 @@
 constexpr int kSpins = 1 << 14;
 // A barrier's spin yields the core once per this many turns.
 constexpr int kYieldEvery = 64;
+// The most CPUs an affinity mask is sized for: well above what kernels are built for, so
+// that the search for a size ends even when every size is refused.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the calling thread's affinity mask, or 0 when it cannot be read.
+// The kernel refuses a mask smaller than its own with EINVAL, and a plain cpu_set_t ends at
+// CPU_SETSIZE CPUs, so the mask doubles until the kernel accepts it.
+int affinity_count() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        // Any other error would meet a larger mask as well.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 
 template <class T>
 void await_change(const std::atomic<T>& value, T old) {
@@ -29,11 +53,9 @@
 }  // namespace
 
 unsigned ThreadPool::available_threads() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+    const int count = affinity_count();
+    if (count > 0) return static_cast<unsigned>(count);
+    // Without a mask to count, the machine's own figure is the best guess left.
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
 }
